The tests for the URL, HTTP and WebSocket helpers leave several documented promises unchecked. Please cover these:

- a port just past the 65535 limit, and the two IPv6 examples written without a scheme
- requests being read the same way as responses, including line-feed line ends, a repeated header, a line without a colon and a body
- the client-side upgrade check passing whatever the status code, and judging the accept value against the key that was sent

The router link's handshake depends on these rules, so a regression should fail a test. Existing checks stay as they are, and only tests change.

The header for these helpers makes a number of specific promises, and the tests are where I expect each of them to be held. Comparing the two, I find promises that no check would defend if the implementation drifted. They fall into three groups: the edges of URL splitting, the reading of requests, and two rules of the client-side upgrade check. None of this calls for a change in the helpers. The documented behaviour is what I want to pin.

The URL rows already include "tcp://h:65535", which must give port 65535. The documented rule is that a port which is not a number up to 65535 gives 0, so the sharpest counterpart is 65536. A bound that is wrong by one would accept 65536 and still satisfy the 65535 row. With the new row, "tcp://h:65536" has to give host "h" and port 0, so the limit is held from both sides.

The header also gives two IPv6 examples in so many words: "[::1]:443" is host "::1" with port 443, and a bare "::1" is all host with no port. The nearby row "wss://[::1]:443/" exercises brackets with a port, but it also carries a scheme and a path. I want the documented strings run exactly as a reader would copy them, with an empty scheme and an empty path. They fit as two more rows beside the port rows, because the table already compares scheme, host, port and path.

The request test is thin compared with the statement that a request is "read the same way" as a response. Its input has CRLF line ends, two ordinary headers and no body, so the only thing it can say about the body is that it is empty. If the request constructor had its own header loop and that loop diverged, this input would probably still pass. I therefore want one request that combines the awkward cases.

That request is a POST with LF-only line ends. It has "X-A: 1", then a line without a colon, then "x-a:   2 \t", then "Host: h:8080", a blank line and the body "xyz". It must yield two headers: "x-a" with the trimmed value "2", because the later header replaces the earlier one, and "host" with "h:8080", because only the first colon separates name from value. The version must be "HTTP/1.1" without a CR, whereas the existing CRLF input gives "HTTP/1.1\r". I also add an empty request, which must leave the method and the headers empty.

For the client-side upgrade check, the header says outright that the status code is not examined. The helper that builds the answers, responseHead, cannot express that today, because it always starts the text with "HTTP/1.1 101 Switching Protocols". Any test built on it therefore sends a 101. If someone added a status comparison inside validateWebSocketUpgradeResponse, callers would notice a changed result while these answers kept passing.

The natural remedy is to let responseHead take the status line as an optional last argument whose default is the 101 line. Existing calls with three arguments then produce exactly the text they produce now. I considered writing the odd answers out by hand in the new test instead, but that would repeat the header names and the CRLF handling the helper exists to own. A status number alone would be a narrower option, but it would leave the reason phrase and the protocol version fixed or invented, so the whole line is simpler.

The new status test uses three lines, with the codes 200, 404 and 503, and the last of them also says HTTP/1.0. All three carry correct Upgrade, Connection and Sec-WebSocket-Accept headers. For "HTTP/1.1 404 Not Found" the check must return true and turn an error seeded with "stale" into an empty string. I also assert response.statusCode for each line, so the test proves that the code really was parsed as something other than 101 and was then disregarded, rather than lost on the way.

The second client-side gap concerns the key. The client test declares a single kKey and a single kAccept, so nothing there shows that the accept value depends on the key passed in. An implementation that compared the header with that one fixed string would look right. The remedy is to keep the answer constant and vary the key: the same accept value that is right for kKey has to be refused when another key was sent.

I do not want to state an accept value for another key, because that would put a freshly computed digest into the tests merely to show a mismatch. The failure message already separates the expected value from the received one. So for each other key I assert that the result is false, that the message begins with "invalid WebSocket-Accept header\nExpected: ", that the expected part is not kAccept, and that "\nGot: " is followed by kAccept. One of the keys differs from kKey only in its first character, so a comparison that ignores part of the key has less room to pass. The other key is made of repeated letters with padding.

Both new tests need kKey and kAccept, which are local to ClientChecksServerAnswer today. I move them up beside responseHead, inside the file's unnamed namespace, with the same names and values, so the existing test continues to read them without further change. Copying the two literals into each test would work too, but the pairing of key and accept value is a single fact and should stand in one place. The opening comment describes responseHead as serving the client-side table, so it has to speak of the client-side tests and mention the status line. The comment on the helper likewise has to say that null is meaningful for the header arguments only.

What remains is to be careful that each expectation follows from something documented or already asserted. That is why I leave out ports with a leading plus sign or spaces, and request bodies that start with an extra blank line. The header does not settle the former for a reader, and the latter would rest on a guess about how much code the two constructors share. Everything I do assert for requests is the plain split of the request line, the documented header rule or the plain separation of head and body. No existing expectation is loosened, and no production code needs to move with this.

@@ -3,8 +3,8 @@
  * upgrade checks. Each row runs one input through the function under test and compares every
  * output, and streams the input into failure messages so a failing row can be identified. Outputs
  * start from non-empty or stale values, so a row passes only if the function overwrites or clears
- * them as documented. responseHead builds the server answers for the client-side table and leaves
- * out any header passed as null.
+ * them as documented. responseHead builds the server answers for the client-side tests, leaves out
+ * any header passed as null and takes another status line where a test needs one.
  */
 #include "common/net/UtilsUrl.h"
 
@@ -34,6 +34,9 @@
                                            {"tcp://h:12ab", "tcp", "h", 0, ""},
                                            {"tcp://h:-1", "tcp", "h", 0, ""},
                                            {"tcp://h:65535", "tcp", "h", 65535, ""},
+                                           {"tcp://h:65536", "tcp", "h", 0, ""},
+                                           {"[::1]:443", "", "::1", 443, ""},
+                                           {"::1", "", "::1", 0, ""},
                                            {"tcp://h/a:1", "tcp", "h", 0, "/a:1"},
                                            {"a://b://c", "a", "b", 0, "//c"},
                                            {"wss://[::1]:443/", "wss", "::1", 443, "/"},
@@ -123,11 +126,39 @@
     EXPECT_EQ(r.version, "HTTP/1.1\r");
     EXPECT_EQ(r.headers.at("sec-websocket-key"), "dGhlIHNhbXBsZSBub25jZQ==");
     EXPECT_EQ(r.body, "");
-}
-
-// A null argument omits that header, and the final CRLF ends the head.
-std::string responseHead(const char* upgrade, const char* connection, const char* accept) {
-    std::string text = "HTTP/1.1 101 Switching Protocols\r\n";
+
+    // A request is read like a response: LF-only line ends work, the colonless line is dropped,
+    // the later "x-a" replaces "X-A", and a value splits at the first colon only.
+    const Utils::HttpRequest post(
+        "POST /submit HTTP/1.1\n"
+        "X-A: 1\n"
+        "no colon here\n"
+        "x-a:   2 \t\n"
+        "Host: h:8080\n"
+        "\n"
+        "xyz");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, "/submit");
+    EXPECT_EQ(post.version, "HTTP/1.1");
+    EXPECT_EQ(post.headers.size(), 2U);
+    EXPECT_EQ(post.headers.at("x-a"), "2");
+    EXPECT_EQ(post.headers.at("host"), "h:8080");
+    EXPECT_EQ(post.body, "xyz");
+
+    const Utils::HttpRequest empty("");
+    EXPECT_TRUE(empty.method.empty());
+    EXPECT_TRUE(empty.headers.empty());
+}
+
+constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
+// The accept value of this key is the well-known handshake example.
+constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// A null header argument omits that header, and the final CRLF ends the head. The status line is
+// passed without its CRLF and must not be null.
+std::string responseHead(const char* upgrade, const char* connection, const char* accept,
+                         const char* statusLine = "HTTP/1.1 101 Switching Protocols") {
+    std::string text = std::string(statusLine) + "\r\n";
     if (upgrade != nullptr) {
         text += std::string("Upgrade: ") + upgrade + "\r\n";
     }
@@ -141,9 +172,6 @@
 }
 
 TEST(UtilsWebSocket, ClientChecksServerAnswer) {
-    constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
-    // The accept value of this key is the well-known handshake example.
-    constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
     struct Case {
         const char* upgrade;
         const char* connection;
@@ -178,6 +206,38 @@
     }
 }
 
+TEST(UtilsWebSocket, ClientIgnoresStatusCode) {
+    struct Case {
+        const char* statusLine;
+        int statusCode;
+    };
+    // The check looks at the headers alone, so correct headers pass under each of these codes.
+    for (const auto& c : std::vector<Case>{{"HTTP/1.1 200 OK", 200},
+                                           {"HTTP/1.1 404 Not Found", 404},
+                                           {"HTTP/1.0 503 Service Unavailable", 503}}) {
+        const Utils::HttpResponse response(responseHead("websocket", "Upgrade", kAccept, c.statusLine));
+        EXPECT_EQ(response.statusCode, c.statusCode) << c.statusLine;
+        std::string error = "stale";
+        EXPECT_TRUE(Utils::validateWebSocketUpgradeResponse(response, kKey, error)) << c.statusLine;
+        EXPECT_EQ(error, "") << c.statusLine;
+    }
+}
+
+TEST(UtilsWebSocket, ClientChecksAcceptAgainstSentKey) {
+    const Utils::HttpResponse response(responseHead("websocket", "Upgrade", kAccept));
+    const std::string expected = "invalid WebSocket-Accept header\nExpected: ";
+    const std::string got = std::string("\nGot: ") + kAccept;
+    // kAccept answers kKey, so it is wrong for any other key. The first key here differs from kKey
+    // in its first character only.
+    for (const char* otherKey : {"eGhlIHNhbXBsZSBub25jZQ==", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
+        std::string error = "stale";
+        EXPECT_FALSE(Utils::validateWebSocketUpgradeResponse(response, otherKey, error)) << otherKey;
+        EXPECT_EQ(error.find(expected), 0U) << error;
+        EXPECT_EQ(error.find(expected + kAccept), std::string::npos) << error;
+        EXPECT_NE(error.find(got), std::string::npos) << error;
+    }
+}
+
 TEST(UtilsWebSocket, ServerChecksClientRequest) {
     struct Case {
         const char* head;
